Several checks in the IPC channel test pass without proving what they stand for. The reply to the peer is judged by its length, and a replaced server socket is never shown to hand its name to the new channel. The too-long path is checked for absence although no file was ever there, and the datagram sent to the longest allowed name is never received. Make these checks prove delivery, takeover and removal. Also cover the documented result for a datagram that comes without credentials. The library's behaviour stays as it is.

The clearest fault is in the check of failed creation. The comment there says that any failure unlinks the given path, and it names a path that is too long as one of the cases. For `path`, the test first makes a regular file, so `access` returning non-zero afterwards means that the file was removed. For `too_long`, nothing is made beforehand. The final `access(too_long.c_str(), F_OK) != 0` is therefore true whatever `ktipc_create` does about unlinking.

A concrete value shows this. `path` is `/tmp/ktipc/ipc-unit.sock`, which is 24 characters, and `too_long` appends 84 more, which gives 108. Suppose `ktipc_create` returned null for those 108 characters but left the path alone. Under the present lines, `access` gives -1 because there never was such a file, and the expectation passes. Under the new lines, the file exists first, `access` still gives 0 after the call, and `EXPECT_NE` fails with the path in its message. The last name component is only 97 characters, so the filesystem accepts it even though a socket address does not.

I put both paths through one loop, because they need the same three steps: the file is there, creation fails, the file is gone. Adding only a second `close(open(...))` for `too_long` would be shorter, but a silently failed `open` would bring back the same empty check. The explicit `access` before the call closes that hole. I use `EXPECT_EQ` there instead of an assertion, so that the test still reaches the closing of `again` and `server`.

The other weak checks are about delivery. The peer's receive is compared with 4 only, so a reply of four wrong bytes passes as well as `pong` does. With the content compared too, only `pong` passes. Next to it is a documented result that deserves a check: `ktipc_receive_cred` gives -1 for both user and group when the datagram came without credentials. The peer is a good subject, because its channel does not ask for them. By then `uid` and `gid` should hold the real values from the server's receive, so a call that left them untouched would be noticed, and so would one that filled them with zeros.

The comment beside `again` says that flag 1 removes the server's socket file, yet the lines there do not show where the name leads afterwards. A channel could be returned while datagrams still went to the old socket. I send `new` to the name `unit` from the peer and expect it in `again`, while `server`, which is still open, times out with 0. `again` then answers the address in `from`, which is still the peer's, so the new channel is exercised in both directions. This has to happen before the peer is closed. It also leaves the queues empty, so the refusal checks that follow start from the same state as before.

With the 87-character name, the send returns 1, but nobody reads the datagram. Since `a` sends to itself, one receive can show both that the byte arrived and that the sender's address is complete. The path is 15 characters of prefix, 87 of name and 5 of suffix, which makes 107, one less than the size of `sun_path`. An address that lost its last character would pass today and fails with the new comparison. A further receive that returns 0 confirms that the refused 88-character name delivered nothing either.

One detail matters here: `from_len` is an in/out argument and holds the length of an earlier address. I reset it to `sizeof from` and clear `from`, otherwise the longer address could be cut or mixed with old bytes. I also keep the full path in a variable, so the `stat` call and the address comparison use the same string.

I considered checking what happens when a channel is created with a name that is too long. The header says such a name is cut to fit, but it does not say which characters survive, so I leave that alone. Everything I do expect follows from the documented contract of the channel functions, and no existing expectation is loosened. The extra receives should cost almost no time, because either their datagrams are already queued when the wait begins or their timeout is 0.

@@ -20,7 +20,14 @@
                 buf[1] == 'i' && uid == getuid() && gid == getgid());
     EXPECT_EQ(from.sun_path, KTIPC_DIR "/ipc-" + std::to_string(getpid()) + ".sock");
     EXPECT_EQ(ktipc_send_addr(server, "pong", 4, from_addr, from_len), 4);
-    EXPECT_EQ(ktipc_receive(peer, buf, 8, 1000, nullptr, nullptr), 4);
+    EXPECT_TRUE(ktipc_receive(peer, buf, 8, 1000, nullptr, nullptr) == 4 &&
+                std::string(buf, 4) == "pong");
+    // The peer's channel does not ask for credentials, so a datagram comes without: -1 in both.
+    EXPECT_EQ(ktipc_send_addr(server, "bare", 4, from_addr, from_len), 4);
+    EXPECT_TRUE(ktipc_receive_cred(peer, buf, 8, 1000, nullptr, nullptr, &uid, &gid) == 4 &&
+                std::string(buf, 4) == "bare");
+    EXPECT_EQ(uid, static_cast<uid_t>(-1));
+    EXPECT_EQ(gid, static_cast<gid_t>(-1));
     auto rx = [&](ktipc *c, size_t n, int ms = 0) {
         return ktipc_receive(c, buf, n, ms, nullptr, nullptr);
     };
@@ -30,6 +37,12 @@
 
     const std::string path = KTIPC_DIR "/ipc-unit.sock", too_long = path + std::string(84, 'l');
     ktipc *again = ktipc_create(path.c_str(), 1); // flag 1 removes the server's socket file
+    // The name now leads to the new channel; the server is still open, but gets nothing more.
+    EXPECT_EQ(ktipc_send_srv(peer, "new", 3, "unit"), 3);
+    EXPECT_TRUE(rx(again, 8, 1000) == 3 && std::string(buf, 3) == "new");
+    EXPECT_EQ(rx(server, 8), 0);
+    EXPECT_EQ(ktipc_send_addr(again, "ok", 2, from_addr, from_len), 2);
+    EXPECT_TRUE(rx(peer, 8, 1000) == 2 && std::string(buf, 2) == "ok");
     // Refused at once, not waited for; a descriptor that is not open fails in select.
     ktipc closed{-1, peer->addr};
     EXPECT_TRUE(rx(nullptr, 8) == -1 && rx(server, 0) == -1 && rx(&closed, 8) == -1 &&
@@ -42,9 +55,13 @@
     ktipc_close(nullptr);
     // Any failure once a path was given unlinks it: a live socket without flag 1, a file, too long.
     EXPECT_TRUE(again && !ktipc_create(path.c_str(), 0) && access(path.c_str(), F_OK) != 0);
-    close(open(path.c_str(), O_WRONLY | O_CREAT, 0600));
-    EXPECT_TRUE(!ktipc_create(path.c_str(), 1) && access(path.c_str(), F_OK) != 0 &&
-                !ktipc_create(too_long.c_str(), 1) && access(too_long.c_str(), F_OK) != 0);
+    // The file must be there first, or finding none afterwards would prove nothing.
+    for (const std::string &taken : {path, too_long}) {
+        close(open(taken.c_str(), O_WRONLY | O_CREAT, 0600));
+        EXPECT_EQ(access(taken.c_str(), F_OK), 0) << taken;
+        EXPECT_EQ(ktipc_create(taken.c_str(), 1), nullptr) << taken;
+        EXPECT_NE(access(taken.c_str(), F_OK), 0) << taken;
+    }
     ktipc_close(again);
     ktipc_close(server);
 
@@ -54,10 +71,18 @@
     const mode_t old_mask = umask(077); // the modes are the same under any umask
     const std::string n87(87, 'n');
     ktipc *a = ktipc_create_serveripc(n87.c_str(), 1);
+    const std::string longest = KTIPC_DIR "/ipc-" + n87 + ".sock";
+    EXPECT_EQ(longest.size(), sizeof from.sun_path - 1);
     EXPECT_TRUE(ktipc_send_srv(a, "x", 1, n87.c_str()) == 1 &&
                 ktipc_send_srv(a, "x", 1, (n87 + "n").c_str()) == -1);
+    // The channel wrote to itself: one datagram, and its own address comes back uncut.
+    from = {};
+    from_len = sizeof from;
+    EXPECT_TRUE(ktipc_receive(a, buf, 8, 1000, from_addr, &from_len) == 1 && buf[0] == 'x');
+    EXPECT_EQ(from.sun_path, longest);
+    EXPECT_EQ(rx(a, 8), 0) << "the refused name delivered nothing";
     struct stat sock, dir;
-    EXPECT_TRUE(stat((KTIPC_DIR "/ipc-" + n87 + ".sock").c_str(), &sock) == 0 &&
+    EXPECT_TRUE(stat(longest.c_str(), &sock) == 0 &&
                 stat(KTIPC_DIR, &dir) == 0 && (sock.st_mode & 07777) == 0777 &&
                 (dir.st_mode & 07777) == 0777);
     ktipc_close(a);
